The item row tests check labels and signals, but not whether a running row reports the item, language and pending mark it was built with, or whether a cancelled row can tell if it still shows a given item. Cover both, since a wrong answer could leave an outdated row on the card.

The checks on `pay` cover its style sheet, its `item_id` and `sort_key` properties and the fact that it is no server row. They do not ask for `item()`, `language()` or `is_pending()`. The cancelled row checks around `zh` end at the menu count and a button tooltip, so they do not touch `CancelledSubRow::shows()`. As I know the class, that function compares the item's id, name and end date and the language, and deliberately ignores the other fields. The card probably relies on such answers when it decides whether a row can stay or has to be rebuilt.

The gap matters because a mistake there would be silent. Take a row built in "en" from an item called "Old" that ends on 2024-06-30. If `shows()` stopped comparing names, the row would claim to show the same item renamed to "New", and the present checks around `zh` would still pass. With the new case, that answer has to be false. The opposite mistake is covered too: an item whose amount becomes 99 and whose notes become "paid late" must still count as shown, because neither field is on a cancelled row.

I keep the running row's checks beside the existing ones on `pay`, since that row already carries an item, a language and a pending mark. Comparing `pay.item()` with the whole `income` item is stricter than comparing single fields, and it also catches a row that stores a changed amount in place of the original. A row made without the mark has to report false as well, otherwise an `is_pending()` that always returns true would pass.

For the cancelled row I prefer a separate test to a longer version of the one about buttons and signals, because `shows()` needs no input events. Each rejected item differs from the original in exactly one of the fields `shows()` compares, starting from a fresh copy, so a failing check points at one comparison. The end date, the name, the id and the language each get their own check. No production code has to change.

@@ -96,6 +96,11 @@
     QVERIFY(pay.styleSheet().contains("#231f12"));
     QCOMPARE(pay.property("item_id").toString(), QStringLiteral("id-1"));
     QCOMPARE(pay.property("sort_key").toString(), QStringLiteral("id-1"));
+    // The row hands back what it was built from, with the amount before tax; only the label is net.
+    QVERIFY(pay.item() == income);
+    QCOMPARE(pay.language(), QStringLiteral("en"));
+    QVERIFY(pay.is_pending());
+    QVERIFY(!en.is_pending());  // built without the mark
     QVERIFY(!pay.is_server_row());
     QVERIFY(!pay.flag_label());
     // With this attribute a press over the text goes to the row itself, in the row's own
@@ -384,6 +389,25 @@
     CancelledSubRow zh(it, "zh");
     QCOMPARE(zh.delete_button()->toolTip(), QStringLiteral("删除记录"));
   }
+
+  // Only a change that the row would display, or another item, makes it out of date.
+  void cancelled_row_tells_whether_it_shows_an_item() {
+    const SubscriptionItem item = make_item({.id = "id-1", .name = "Old", .end_date = "2024-06-30", .tag = "AI"});
+    const CancelledSubRow row(item, "en");
+    QVERIFY(row.shows(item, "en"));
+    QVERIFY(!row.shows(item, "zh"));
+    SubscriptionItem unseen = item;
+    unseen.amount = 99;
+    unseen.notes = "paid late";
+    QVERIFY(row.shows(unseen, "en"));
+    SubscriptionItem ended = item, renamed = item, other = item;
+    ended.end_date = "2024-07-31";
+    QVERIFY(!row.shows(ended, "en"));
+    renamed.name = "New";
+    QVERIFY(!row.shows(renamed, "en"));
+    other.id = "id-2";
+    QVERIFY(!row.shows(other, "en"));
+  }
 };
 
 QTEST_MAIN(TestItemRows)
